When the notices need more height than the column may take, the column ends exactly at its share of the parent's height, wherever that falls. If that is in the gap between two notices, or within a few pixels of a notice's edge, the column looks complete. Unless a scroll bar is showing, nobody can tell that more notices follow. An overflowing column should end visibly inside a notice, with a clear part of it shown and a clear part left out. It may become shorter for this, but not taller than today, and not below its 96-pixel least height. Columns whose notices fit keep their height.

The height of the column is decided in `sizeHint()`. Today it is the smaller of two values: `contentHeight()`, and the larger of `cap()` and `leastShownHeight`. `cap()` is the parent's height times `share_`, so on overflow the lower edge lands on a pixel that has nothing to do with the widgets inside. That is fine when it crosses the middle of a text, because a sentence cut in half says by itself that there is more to read.

It goes wrong when the edge falls between two widgets, or just beside the edge of one. The reader then sees whole notices followed by empty ground, which looks like the end of the column. A scroll bar would correct that impression, but styles with transient scroll bars show them only around actual scrolling. The column holds notices above a page's main content, so an overlooked one is a message that never arrives.

Take a parent 440 pixels tall, a share of 0.5, and three notices of 100 pixels with a spacing of 12. The notices occupy 0 to 100, 112 to 212 and 224 to 324, so the content needs 324 pixels and the cap is 220. The present code returns 220, which is in the gap after the second notice, and nothing hints at the third. The new code returns 196, so the last 16 pixels of the second notice are left out and the cut is visible. With a parent of 520 pixels the cap is 260, which is already 36 pixels into the third notice, and both versions return 260.

The rule I want is the greatest height within the limit whose edge crosses a widget with at least 16 pixels of it shown and at least 16 left out. `cutHeight()` walks the widgets from the top and remembers the best height so far. It stops at the first widget that cannot show its 16 pixels within the limit. A widget shorter than 32 pixels cannot spare that much on both sides, so its margin is half its height and it is cut through the middle.

I considered growing the column to reach into the next notice instead. That would break the promise that the cap makes to the content below, so the height may only go down. A fade or a "more below" label would be another way, but it needs painting over a see-through area and a state to keep in step with scrolling. Choosing a better height needs neither, and it stays inside the size hint that the layout already asks for.

To find the edges I need the extent of each widget at the current width. I cannot read the widgets' geometries, because `sizeHint()` may be asked before the layout has placed them. `shownExtents()` therefore adds up the item heights and the layout's spacing, and skips items that report `isEmpty()`, since a box layout gives those neither room nor spacing. The sum starts at 0, which relies on the column layout having no top margin. That still has to be checked where the layout is built.

Both the whole content and the single items need the same measurement: height for width when it is supported and a width is known, otherwise the size hint. `contentHeight()` already contains exactly that expression for the content widget. I move it into a small template, `heightAt()`, because `QWidget` and `QLayoutItem` offer the same three functions without sharing a base for them. `contentHeight()` then returns the same values as before.

The scroll bar needs care. While it takes up width, the texts wrap narrower and need more height than they would without it. Suppose the limit is 300, the content needs 320 beside the bar and 290 without it. Today the column gets 300, at which the scroll area can probably drop the bar, and the content then fits in 290. If I shortened the column below 290 in that state, the bar would stay and the column would scroll for no reason. So I first measure the content at `maximumViewportSize().width()`, and if that fits, I return the limit untouched, as happens today.

This check also keeps the result stable. The height is shortened only if the content exceeds the limit even at the full width, so a shortened column still overflows and keeps its bar. When the bar first appears and narrows the viewport, `resizeEvent()` sees the changed width and calls `updateGeometry()`, so the cut is worked out again for the new wrapping. No further notification seems necessary.

The least height must survive too. With a parent of 150 pixels and a share of 0.5, the share gives 75 and the column gets 96. A first notice of 100 pixels would suggest a cut at 84, which is below the least height, so `cutHeight()` falls back to the limit and the column keeps 96. I fold that least height into `cap()`, so that `sizeHint()` compares against one limit. When there is no parent, or its height is not yet known, `cap()` still returns `QWIDGETSIZE_MAX`. That value is above the least height anyway, so nothing changes there.

One visible consequence is that the height no longer follows the parent smoothly while the window is resized. In the example it rests at 196 while the cap moves from 196 to 239, and jumps to 240 when the cap reaches 240. I accept that, because the heights in between are precisely those that mislead. `minimumSizeHint()` takes its height from `sizeHint()`, so the minimum follows the same cut and a tight layout does not push the edge elsewhere. I extend its comment to say so.

A test should pin down the 196 and 260 cases with fixed-height widgets, and a column that fits and keeps its full content height. It should also hide one of the widgets and check that its room and spacing no longer count. The 150-pixel parent should still give 96. A column of wrapping labels whose text fits only without the scroll bar should settle at its content height with no scrolling range left.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZireviDU {
 
@@ -15,6 +16,56 @@
 
 // However little room the parent has, this much of the column stays in view.
 constexpr int leastShownHeight = 96;
+
+// A column that does not fit shows at least this much of the widget its lower edge crosses, and
+// leaves at least this much of it out: with less, the edge reads as the end of the column.
+constexpr int clearCut = 16;
+
+// Where a widget of the column starts and ends, from the top of the column.
+struct Extent {
+    int top;
+    int bottom;
+};
+
+// The height a widget or a layout's item takes at `width`; its hint while there is no width yet.
+template <typename Sized>
+int heightAt(const Sized& sized, int width)
+{
+    return sized.hasHeightForWidth() && width > 0 ? sized.heightForWidth(width) : sized.sizeHint().height();
+}
+
+// The extents of the widgets shown in `column` at `width`, whether or not it is laid out already.
+std::vector<Extent> shownExtents(const QVBoxLayout& column, int width)
+{
+    std::vector<Extent> extents;
+    int top = 0;
+    for (int index = 0; index < column.count(); ++index) {
+        const QLayoutItem* item = column.itemAt(index);
+        if (item->isEmpty()) {
+            continue;  // a hidden widget gets neither room nor spacing
+        }
+        const int bottom = top + heightAt(*item, width);
+        extents.push_back({top, bottom});
+        top = bottom + column.spacing();
+    }
+    return extents;
+}
+
+// The greatest height within `limit` at which the lower edge clearly cuts through a widget, so
+// that the column is seen to go on; `limit` itself when that would show too little.
+int cutHeight(const std::vector<Extent>& extents, int limit)
+{
+    int height = 0;
+    for (const Extent& extent : extents) {
+        // A widget too short to spare that much on both sides is cut through its middle.
+        const int margin = std::min(clearCut, (extent.bottom - extent.top) / 2);
+        if (extent.top + margin > limit) {
+            break;
+        }
+        height = std::min(extent.bottom - margin, limit);
+    }
+    return height < leastShownHeight ? limit : height;
+}
 
 }  // namespace
 
@@ -69,25 +120,38 @@
 
 int CappedScrollColumn::contentHeight() const
 {
-    const QWidget* content = widget();
-    const int width = viewport()->width();
-    return content->hasHeightForWidth() && width > 0 ? content->heightForWidth(width) : content->sizeHint().height();
+    return heightAt(*widget(), viewport()->width());
 }
 
 int CappedScrollColumn::cap() const
 {
     const QWidget* parent = parentWidget();
-    return parent != nullptr && parent->height() > 0 ? static_cast<int>(parent->height() * share_) : QWIDGETSIZE_MAX;
+    if (parent == nullptr || parent->height() <= 0) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(static_cast<int>(parent->height() * share_), leastShownHeight);
 }
 
 QSize CappedScrollColumn::sizeHint() const
 {
-    return {QScrollArea::sizeHint().width(), std::min(contentHeight(), std::max(cap(), leastShownHeight))};
+    const int width = QScrollArea::sizeHint().width();
+    const int needed = contentHeight();
+    const int limit = cap();
+    if (needed <= limit) {
+        return {width, needed};
+    }
+    // Without the scroll bar the texts have more width and may fit after all: a column cut shorter
+    // would keep the bar for nothing.
+    if (heightAt(*widget(), maximumViewportSize().width()) <= limit) {
+        return {width, limit};
+    }
+    return {width, cutHeight(shownExtents(*column_, viewport()->width()), limit)};
 }
 
 QSize CappedScrollColumn::minimumSizeHint() const
 {
     // Up to the cap the notices take what they need: the content below gives way, scrolling.
+    // Beyond it the least height is the cut one, so that a tight layout does not move the cut.
     return {0, sizeHint().height()};
 }
 
